The tests for refused server addresses and hand-over files cannot tell "left alone" from "put back to the defaults", because their refusals are checked only from the default settings. An operator who already has a server address and a ticket must keep both when a typed address is refused, when a hand-over file is refused for its write permissions or for being a link, and when there is no usable file. Please make the tests check these cases from settings that differ from the defaults, and check that each of those refused files is deleted with a message.

The rule for refusals is that nothing changes. The refused-file test ends by expecting an empty `ssoId`, an `ssoUpload` of 1 and a `Server()` of "http 127.0.0.1 80 mark". Those are the built-in defaults, and the fixture restores the defaults before each test. A `LoadSso` that reset the settings on a refusal would therefore satisfy the same three lines. The loop over refused addresses has the same blind spot, since it calls `CParam::RestoreDefaults()` before `ParseServerUrl` and its comment speaks of fields staying at their defaults.

The `ssoUpload` check is the weakest of the three. The forged file switches the upload on, and the default is on as well. The value 1 therefore results whether the file is ignored, is partly read or triggers a reset. Only a starting value of 0 separates these outcomes.

What I need is a starting state that no refused input and no default can produce. I put it in the fixture as `SetEarlierLogin`, which assigns a scheme, host, port, application, ticket, URL and upload flag, all different from the defaults. A companion, `LoginState`, joins the `Server()` text with the three single sign-on values. One comparison then covers everything that a hand-over sets, including `ssoUrl`, which the closing checks of the refused-file test leave out. `SetEarlierLogin` returns that text, so each test can keep it and compare afterwards.

I could instead change the starting state of the present checks and rewrite their expected values. That would lose the statement that a refusal from a fresh start ends in the defaults, which is still worth having. I prefer to keep every present expectation and to add a second round from the earlier login. Assigning the values directly also beats loading a valid file first, because a fault in reading valid files would then blur what the refusal checks say.

Take "gopher://host/x" in the address loop. Under the present lines the scheme starts as "http" and the port as 80, so a parser that reset everything before returning -1 would go unnoticed. Under the new lines the state before the call is "https earlier-host 9443 earlier | earlier-ticket | earlier-url | 0", and the same text is expected after it. A reset would give "http 127.0.0.1 80 mark" at the front and fail.

The order inside that loop matters. I run the earlier-login round first and let the existing `RestoreDefaults` follow it, so each pass still ends in the defaults. The statements after the loop probably rely on that, because an address without a scheme could otherwise meet a leftover "https". In the file tests I must not call `RestoreDefaults` between rounds at all. The fixture points `appDir` at the temporary folder after restoring the defaults, and restoring every value again would probably send `LoadSso` to a different folder.

For the refused files I reuse `sso`, `content` and `target` after the present final check. The modes are 0666, 0620 and 0602, so write permission for the group alone and for others alone each get their own case. With 0602, for example, I expect -1, no file left, at least one message and an unchanged state in which the upload is still 0. `messages.clear()` runs before each refusal. The present single `EXPECT_FALSE(messages.empty())` at the end would be satisfied by one message from any of the refusals before it. I ask only for some message and not for an exact count, because `LoadSso` is documented as ignoring the file "with a message" and I do not want to pin more than that.

The link case follows the same pattern, with `is_symlink` checking that the link itself is gone. I leave the foreign-owner case out of the second round, because giving a file away needs root and the check would be passed over on most machines. If the earlier part leaves a plain file at `sso`, `WriteBytes` overwrites it and `chmod` then sets the mode, so the first pass of the loop is sound either way.

The cases that count as no file need the same care. For the folder and the pipe I add a round with the earlier login and expect 0, an unchanged state and still no message. The pipe is there first, so I check it first, then remove it and create the folder. `std::filesystem::remove` does not throw when the path is already gone, so I assume nothing about whether the pipe survives `LoadSso`.

In the hand-over test, the second `LoadSso` runs after "ticket-1" has been taken, so that state already differs from the defaults. There I only record `LoginState()` before the call and compare it afterwards, since at present the ticket alone is checked. I deliberately do not use `SetEarlierLogin` there. It would set the upload to 0, and the next step is about a missing UPLOAD key switching it off, which proves something only when the upload starts on.

@@ -22,6 +22,26 @@
     std::string Server() const {
         return CParam::scheme.get() + " " + CParam::servername.get() + " " + std::to_string(CParam::port) +
                " " + CParam::appname.get();
+    }
+
+    // The server address and the single sign-on values in one text, for comparing them before and
+    // after a call that must change nothing.
+    std::string LoginState() const {
+        return Server() + " | " + CParam::ssoId.get() + " | " + CParam::ssoUrl.get() + " | " +
+               std::to_string(CParam::ssoUpload.get());
+    }
+
+    // Settings as an earlier login could have left them, each one different from its default, so
+    // that a reset to the defaults does not pass for "unchanged". Returns their LoginState.
+    std::string SetEarlierLogin() {
+        CParam::scheme = "https";
+        CParam::servername = "earlier-host";
+        CParam::port = 9443;
+        CParam::appname = "earlier";
+        CParam::ssoId = "earlier-ticket";
+        CParam::ssoUrl = "earlier-url";
+        CParam::ssoUpload = 0;
+        return LoginState();
     }
 };
 
@@ -55,6 +75,10 @@
 
 TEST_F(CParamServerTest, OnlyTheHandOverTakesAnAddressWithoutScheme) {
     for (const char* url : {"host:8080/mark", "gopher://host/x", ""}) {
+        const std::string earlier = SetEarlierLogin();
+        EXPECT_EQ(CParam::ParseServerUrl(url), -1) << url;
+        EXPECT_EQ(LoginState(), earlier) << url;
+
         CParam::RestoreDefaults();
         EXPECT_EQ(CParam::ParseServerUrl(url), -1) << url;
         // A refused address must leave all four fields at their defaults, not half overwritten.
@@ -85,8 +109,10 @@
     EXPECT_TRUE(messages.empty());
 
     // No file: nothing changes.
+    const std::string taken = LoginState();
     EXPECT_EQ(CParam::LoadSso(), 0);
     EXPECT_EQ(CParam::ssoId.get(), "ticket-1");
+    EXPECT_EQ(LoginState(), taken);
 
     // No UPLOAD key switches the upload off.
     WriteBytes(sso, "[SSO]\r\nID=ticket-2\r\n");
@@ -109,6 +135,16 @@
     EXPECT_EQ(CParam::LoadSso(), 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Server(), "http 127.0.0.1 80 mark");
+
+    // An earlier login is kept too, first with the pipe and then with the folder.
+    const std::string earlier = SetEarlierLogin();
+    EXPECT_EQ(CParam::LoadSso(), 0);
+    EXPECT_EQ(LoginState(), earlier);
+    std::filesystem::remove(dir.file("sso.ini"));
+    std::filesystem::create_directory(dir.file("sso.ini"));
+    EXPECT_EQ(CParam::LoadSso(), 0);
+    EXPECT_EQ(LoginState(), earlier);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CParamServerTest, UntrustedHandOverFileIsIgnoredAndDeleted) {
@@ -148,6 +184,30 @@
     EXPECT_EQ(CParam::ssoUpload.get(), 1);
     EXPECT_EQ(Server(), "http 127.0.0.1 80 mark");
     EXPECT_FALSE(messages.empty());
+
+    // Once more over an earlier login. Its upload is off, while both the defaults and the forged
+    // file have it on, so a reset shows as well as a file that was read.
+    const std::string earlier = SetEarlierLogin();
+    const std::pair<mode_t, const char*> modes[] = {
+        {0666, "group and others"},
+        {0620, "group"},
+        {0602, "others"},
+    };
+    for (auto [mode, writers] : modes) {
+        messages.clear();
+        WriteBytes(sso, content);
+        chmod(sso.c_str(), mode);
+        EXPECT_EQ(CParam::LoadSso(), -1) << "writable by " << writers;
+        EXPECT_FALSE(std::filesystem::exists(sso)) << "writable by " << writers;
+        EXPECT_FALSE(messages.empty()) << "writable by " << writers;
+        EXPECT_EQ(LoginState(), earlier) << "writable by " << writers;
+    }
+    messages.clear();
+    std::filesystem::create_symlink(target, sso);
+    EXPECT_EQ(CParam::LoadSso(), -1);
+    EXPECT_FALSE(std::filesystem::is_symlink(sso));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(LoginState(), earlier);
 }
 
 } // namespace
